--ts-file assumes that a file starts with a 188-byte packet and holds packets back to back. Files with 4 extra bytes before each packet or 16 after it, and captures that begin partway through a packet, are either refused or sent as misaligned data. One missing stretch of bytes also misaligns everything after it. Loading should find the packets wherever at least five evenly spaced sync bytes show them, send just their 188 bytes, and pick them up again after a slip. Files without such a run, and packets with only a damaged sync byte, should load as today.

The loader decides whether a file is a transport stream from two facts: it has at least TS_PACKET_BYTES bytes, and its first byte is TS_SYNC_BYTE. It then sets ts_file_packets to length / TS_PACKET_BYTES. Everything downstream therefore treats the buffer as packets packed tightly from byte 0, although nothing has checked that beyond the first byte.

That assumption fails for files people really have. Transport streams are also stored with a 4-byte time stamp ahead of each packet, which gives a spacing of 192 bytes, or with 16 bytes of parity after each one, which gives 204. Captures may also begin in the middle of a packet. The first and last kinds usually fail the first-byte check and get the "is not a transport stream" error, although they are full of perfectly good packets.

The 204-byte kind is worse, because it passes. Take five such packets, 1020 bytes, with sync bytes at 0, 204, 408, 612 and 816. The present division gives 5 packets, but the second one starts at byte 188, which is the first parity byte, and the real second header sits 16 bytes into it. After the first packet, the PIDs and counters come from parity and payload bytes, and measure_ts_file derives its steps from the same misread headers.

The evidence for the true layout is the sync bytes themselves. One 0x47 proves little, since any byte has that value about once in 256. Several at an even spacing prove a lot. I take five in a row as a run, named SYNC_RUN, and try three spacings: 188, 192 and 204. holds_sync_run also requires that the last of the five packets fits whole in the file, so it never reads past the end.

find_file_layout walks the file from byte 0 and tries the three spacings at each position, with 188 first. The earliest run wins, and an ordinary file succeeds at position 0 with the first spacing, so it costs five comparisons. For the 1020-byte example, 188 and 192 fail at position 0 unless the parity and payload happen to imitate sync bytes. The spacing of 204 needs 4 * 204 + 188 = 1004 bytes, which are there, so the result is start 0 and stride 204.

For a time-stamped file of ten packets, 1920 bytes, the present check looks at the first byte of a time stamp and normally returns -1. With the new search the run begins at byte 4 with stride 192. The tenth packet starts at 4 + 9 * 192 = 1732 and ends at exactly 1920, so all ten are kept.

An alternative is to leave the bytes where they are and make the code that copies file packets aware of a start and a stride. That needs two more fields in feed_options, and every reader of ts_file would have to know about them. The unit test also calls measure_ts_file on options of its own, so the meaning of ts_file as a tightly packed array has to hold. Gathering the packets once, at load time, keeps that meaning and confines the change to the loader.

gather_file_packets moves the packets to the front of the same buffer. The stride is never below 188, so a packet's destination is never beyond its source, and the bytes still to be examined lie after everything written so far. Source and destination can overlap, which is why it uses memmove. No second buffer is needed, which matters because these files can be large.

The same walk can deal with a slip. When the expected place holds no sync byte, it looks for the next run at the file's stride. If that run is out of step with the current position, bytes are missing or extra, and the walk jumps to it. If the run is a whole number of strides away, the spacing never broke and only sync bytes are damaged, so the packets in between stay exactly as they are. That is what happens to them now, and somebody may well replay a damaged file on purpose.

As an example, take twenty 188-byte packets, numbered from 0, with 100 bytes missing inside packet 10. The length is 3660 and the present division gives 19 packets, but from byte 2068 on each one is misaligned. The new walk keeps packets 0 to 10, finds no sync byte at 2068, and finds the next run at 2156, where packet 12 begins. The distance of 88 is not a multiple of 188, so it jumps there and keeps packets 12 to 19. The count is again 19, but now only packet 10 is damaged and packet 11 is lost, as the capture itself dictates.

Searching again at every damaged packet could become quadratic over a long bad stretch. The variable settled prevents that: after a search that finds an aligned run, no position before that run is searched again, and after a search that finds none, settled is the file's length and no further search happens.

Files that load today need care. If there is no run at all, because the file has fewer than five packets or too much damage, find_file_layout falls back to the present rule: at least 188 bytes, sync byte first, spacing 188. If an early sync byte is damaged, the first run starts later in the file, so I step back to the run's position modulo the stride when a sync byte stands there. A 188-byte file with its third sync byte damaged therefore still starts at byte 0 and keeps all its packets.

The loop condition in gather_file_packets needs only the 188 bytes of the packet to fit, not the whole stride. For tightly packed files this gives the same count as the division and still leaves out a trailing partial packet. For 204-byte files it keeps a last packet whose parity was cut off. At least one packet always results, because the layout's start has a whole packet after it. That matters because a count of 0 means the made-up stream in put_ts_packets.

The error text and the return values stay as they are, since a packet is still 188 bytes whatever surrounds it in the file. Tests should pin down that the same packets written at spacings of 188, 192 and 204 load to identical ts_file bytes and ts_file_packets, and that a file with its first 50 bytes cut off loads from its second packet. They should also cover the slip above, a single damaged sync byte that drops nothing, a file of two plain packets, and a text file that is still refused.

@@ -3,8 +3,9 @@
  * fixed cycle of PAT, PMT, video, audio and null packets or copied round and round from a loaded
  * file. put_ts_packets maps a datagram index to its packets. With a drop probability, it leaves
  * some packets out by a seeded draw and records each one's PID and counter. load_ts_file must run
- * before file packets are put. It reads the file and calls measure_ts_file, whose per-PID counter
- * steps let each replay round continue the counters where the last round ended.
+ * before file packets are put. It reads the file, finds how its packets lie from their sync bytes,
+ * and gathers them without whatever stands between them. Then it calls measure_ts_file, whose
+ * per-PID counter steps let each replay round continue the counters where the last round ended.
  */
 #include "mcfeed.h"
 
@@ -20,6 +21,21 @@
 #define PMT_PID 0x1000
 #define VIDEO_PID 256
 #define AUDIO_PID 257
+
+// A loaded file's packets are found by their sync bytes. Any byte may have the sync byte's value
+// by chance, so only this many in a row, evenly spaced, show where packets lie.
+#define SYNC_RUN 5
+
+// The spacings looked for, in the order tried: packets back to back, each packet after a 4-byte
+// time stamp, and each packet followed by 16 bytes of parity.
+static const size_t file_strides[] = {TS_PACKET_BYTES, TS_PACKET_BYTES + 4, TS_PACKET_BYTES + 16};
+
+// How the packets lie in a file: the first one's sync byte is at start, and the next ones follow
+// every stride bytes.
+struct ts_file_layout {
+    size_t start;
+    size_t stride;
+};
 
 static int pid_at(uint64_t index)
 {
@@ -102,6 +118,26 @@
     return ((packet[1] & 0x1f) << 8) | packet[2];
 }
 
+// Whether SYNC_RUN packets lie stride bytes apart from at on, the last one whole in the file.
+static bool holds_sync_run(const unsigned char *bytes, size_t length, size_t at, size_t stride)
+{
+    size_t span = (SYNC_RUN - 1) * stride + TS_PACKET_BYTES;
+    if (length < span || at > length - span)
+        return false;
+    for (size_t i = 0; i < SYNC_RUN; i++)
+        if (bytes[at + i * stride] != TS_SYNC_BYTE)
+            return false;
+    return true;
+}
+
+// The first place from at on where a sync run begins, or length if there is none.
+static size_t next_sync_run(const unsigned char *bytes, size_t length, size_t at, size_t stride)
+{
+    while (at < length && !holds_sync_run(bytes, length, at, stride))
+        at++;
+    return at;
+}
+
 static void put_file_packet(unsigned char *packet, const feed_options *options, uint64_t index,
                             uint64_t round)
 {
@@ -117,7 +153,7 @@
 {
     dropped->count = 0;
     uint32_t length = 0;
-    // A file is sent whole each time round: its last datagram may carry fewer packets.
+    // All of a file's packets are sent each time round: its last datagram may carry fewer.
     uint64_t file_datagrams =
         (options->ts_file_packets + TS_PACKETS_PER_DATAGRAM - 1) / TS_PACKETS_PER_DATAGRAM;
     // With a file, the datagram index wraps within the file, and its quotient counts the rounds.
@@ -166,6 +202,59 @@
             seen[pid] ? static_cast<unsigned char>((last[pid] + 1 - first[pid]) & 0x0f) : 0;
 }
 
+// Finds how the file's packets lie. Returns false if it is not a transport stream.
+static bool find_file_layout(const unsigned char *bytes, size_t length, ts_file_layout *layout)
+{
+    // The earliest run decides. A file of plain packets has one at its first byte, with the
+    // first stride.
+    for (size_t at = 0; at < length; at++)
+        for (size_t stride : file_strides) {
+            if (!holds_sync_run(bytes, length, at, stride))
+                continue;
+            // A damaged sync byte near the start delays the run. The packets before it count too
+            // if the same spacing leads back to a sync byte: with stride 188, a run at 564 goes
+            // back to 0.
+            size_t first = at % stride;
+            layout->start = bytes[first] == TS_SYNC_BYTE ? first : at;
+            layout->stride = stride;
+            return true;
+        }
+    // A file too short or too damaged for a run is taken as plain packets if it starts like one.
+    if (length < TS_PACKET_BYTES || bytes[0] != TS_SYNC_BYTE)
+        return false;
+    layout->start = 0;
+    layout->stride = TS_PACKET_BYTES;
+    return true;
+}
+
+// Moves the file's packets together at the front of bytes and returns their number. A packet
+// never moves towards the end, so what is still to be read is not overwritten.
+static uint64_t gather_file_packets(unsigned char *bytes, size_t length,
+                                    const ts_file_layout *layout)
+{
+    uint64_t count = 0;
+    // Before settled, a missing sync byte is known to be damage and is not searched from again.
+    size_t at = layout->start, settled = 0;
+    // A trailing partial packet is left out.
+    while (at + TS_PACKET_BYTES <= length) {
+        if (bytes[at] != TS_SYNC_BYTE && at >= settled) {
+            size_t next = next_sync_run(bytes, length, at + 1, layout->stride);
+            // A run out of step with this place means that the file lost or gained bytes: the
+            // packets go on from the run. In step, or with no run left, the packets stay as they
+            // are, damaged sync bytes included.
+            if (next < length && (next - at) % layout->stride != 0) {
+                at = next;
+                continue;
+            }
+            settled = next;
+        }
+        memmove(bytes + count * TS_PACKET_BYTES, bytes + at, TS_PACKET_BYTES);
+        count++;
+        at += layout->stride;
+    }
+    return count;
+}
+
 int load_ts_file(feed_options *options)
 {
     FILE *file = fopen(options->ts_file_name, "rb");
@@ -189,16 +278,16 @@
         }
     }
     fclose(file);
-    // Only the first byte is checked for sync.
-    if (bytes == nullptr || length < TS_PACKET_BYTES || bytes[0] != TS_SYNC_BYTE) {
+    ts_file_layout layout;
+    if (bytes == nullptr || !find_file_layout(bytes, length, &layout)) {
         fprintf(stderr, "mcfeed: '%s' is not a transport stream of 188-byte packets\n",
                 options->ts_file_name);
         free(bytes);
         return -1;
     }
     options->ts_file = bytes;
-    // A trailing partial packet is left out by the division.
-    options->ts_file_packets = length / TS_PACKET_BYTES;
+    // From here on the packets lie back to back, whatever the file's own spacing was.
+    options->ts_file_packets = gather_file_packets(bytes, length, &layout);
     measure_ts_file(options);
     return 0;
 }
